Solution-table topics longer than the Topic field are stored cut, but lookups compare the full text, so such a row is never found again under its own name. Lookups should accept an overlong topic as the table stores it, so that later calls reach that row.

A row's Topic is a FixedText of 18 characters, which cuts longer text when it is assigned. FindEntry compares the stored topic with the topic it is given, and SetFormula compares it with a name that is only trimmed. Neither takes the cut into account, so a name of 19 or more characters can never equal any row, including the row that was created from it. SetFormula then silently changes nothing. AddCalc and IsGiven probably depend on FindEntry, so AddCalc could append the same long topic twice and IsGiven could miss a given one.

Take the topic "percent-between-scores", which has 22 characters and is held as "percent-between-sc". Under the present comparison, SetFormula with formula 3 finds no equal row, and the row's Formula stays 0. Once the requested name is cut in the same way, both sides read "percent-between-sc" and Formula becomes 3. A topic such as " variance " still reduces to "variance" and matches as before.

I want the width to come from the field itself, so a small helper returns the type of TopicEntry::Topic, built from the trimmed text. Writing 18 into a substr call would repeat a number that belongs to the header. FindEntry and SetFormula both use the helper, because SetFormula has its own loop in order to write to the row. The cut can leave a blank at the end, so I compare the trimmed view of the cut name. That view points into the field, so the field has to be a named local that outlives the loop.

One consequence is that two long topics with the same first 18 characters now count as the same topic, and the first row wins. The table cannot tell them apart anyway. The opening comment says that rows are found by trimmed topic, so it has to mention the cut too. A test should add a 22-character topic, set its formula and read it back, add it again to a table with free rows and expect one row, and include a name whose 18th character is a blank.

@@ -1,8 +1,9 @@
 /*
  * Keeps the solution table and the activity log held in TutorState, and turns state codes,
  * statuses and topics into names or numbers. Table rows run from 1 to SolutionCount and are found
- * by trimmed topic, the first match winning. ResetSolution lays out the standard rows; after it,
- * SetFormula and IsGiven work on rows that exist, while AddCalc adds only topics the table lacks.
+ * by topic, trimmed and cut as the Topic field stores it, the first match winning. ResetSolution
+ * lays out the standard rows; after it, SetFormula and IsGiven work on rows that exist, while
+ * AddCalc adds only topics the table lacks.
  */
 #include "core/shared_state.h"
 
@@ -28,10 +29,16 @@
     "number", "percent-below", "percent-above", "percent-between", "variance", "percent-below2",
     "percent-above2"};
 
-// The solution entry with the trimmed topic, or nullptr.
+// A topic as a table row holds it: trimmed, then cut to the width of the Topic field.
+decltype(TopicEntry::Topic) StoredTopic(std::string_view topic) { return TrimView(topic); }
+
+// The first solution entry that holds the topic, compared as a row stores it, or nullptr.
 const TopicEntry* FindEntry(const TutorState& state, std::string_view topic) {
+  const auto stored = StoredTopic(topic);
+  // Trimmed once more, because the cut may leave a blank at the end.
+  const std::string_view name = stored.TrimmedView();
   for (int c = 1; c <= state.SolutionCount; ++c) {
-    if (state.Solution[c].Topic.TrimmedView() == topic) return &state.Solution[c];
+    if (state.Solution[c].Topic.TrimmedView() == name) return &state.Solution[c];
   }
   return nullptr;
 }
@@ -105,7 +112,8 @@
 }
 
 void SetFormula(TutorState& state, std::string_view topic, int formula) {
-  const std::string_view name = TrimView(topic);
+  const auto stored = StoredTopic(topic);
+  const std::string_view name = stored.TrimmedView();
   // FindEntry returns a read-only row, so the search is repeated here to write to it. An unknown
   // topic changes nothing.
   for (int c = 1; c <= state.SolutionCount; ++c) {
